The rule for syncing a set's file systems and closing their descriptors is written out twice, once for a set committed directly and once for the sets of a start. Keep it in one place, so the two cannot drift apart, with the same results.

SyncAndMark and the direct path of Commit contain the same loop. Each starts with synced as true, calls syncfs on every descriptor in DeviceFds, combines the results and closes the descriptor. The result decides whether a marker may say "complete", so both paths must treat a failed sync identically. Today a correction to one loop can easily miss the other. The copies already differ slightly: Commit clears DeviceFds afterwards, while SyncAndMark leaves closed descriptor numbers in its vector.

I move the loop into a file-local function, SyncFileSystems, beside the other descriptor helpers. It takes the vector by reference and clears it, because the numbers mean nothing once they are closed. Returning the combined result lets both callers keep their own decision: SyncAndMark tests synced for each set, and Commit returns false when it is not set. I considered having Commit go through the queue's SyncAndMark instead, but that would mix the handed-over sets with a direct commit and move more code than the duplication justifies. Devices.clear() stays in Commit, since the helper knows only about descriptors.

The order inside the loop matters. The syncfs call stands to the left of &&, so an earlier failure does not skip later file systems. Take two descriptors where the first syncfs returns -1 and the second returns 0: the present loops sync and close both and end with synced false, and the helper returns false after doing the same. With an empty vector, both forms give true. The one difference is that the queue's DeviceFds is empty after the worker's sync, which should be harmless, since the descriptors in it are closed by then anyway.

A test should pin down that a set ends up complete both when it is committed directly and when it is handed to a TStartCommits that then finishes. The existing tests probably cover most of this already. A failing syncfs is hard to provoke in a test, so I rely on keeping the expression exactly as it is.

@@ -142,6 +142,18 @@
   fds.push_back(kept);
 }
 
+// Syncs each file system that fds holds a descriptor on, then closes and forgets
+// the descriptors. False when a sync failed; the others are synced all the same.
+bool SyncFileSystems(std::vector<int> &fds) {
+  bool synced = true;
+  for (int fd : fds) {
+    synced = ::syncfs(fd) == 0 && synced;
+    ::close(fd);
+  }
+  fds.clear();
+  return synced;
+}
+
 // The sets handed over to the open TStartCommits, if any. A set may be committed
 // on another thread than the start's (the per-user copy is made on one).
 TStartCommits::TQueue *gOpenQueue = nullptr;
@@ -165,11 +177,7 @@
 
   // Runs on the worker: one sync per file system, then the markers.
   void SyncAndMark() {
-    bool synced = true;
-    for (int fd : DeviceFds) {
-      synced = ::syncfs(fd) == 0 && synced;
-      ::close(fd);
-    }
+    const bool synced = SyncFileSystems(DeviceFds);
     for (const TSet &set : Sets) {
       const bool complete =
           set.Good && synced && WriteMarker(set.FolderFd, set.MarkerName, kComplete);
@@ -356,12 +364,7 @@
     return good;
   }
   hold.unlock();
-  bool synced = true;
-  for (int fd : DeviceFds) {
-    synced = ::syncfs(fd) == 0 && synced;
-    ::close(fd);
-  }
-  DeviceFds.clear();
+  const bool synced = SyncFileSystems(DeviceFds);
   Devices.clear();
   if (!good || !synced)
     return false;
